The LineBlock tests read a block's contents through `bytes()` and never through `AppendTo`, the const way to hand the lines to a `ByteBuffer`. A fault there, such as losing lines kept in place or overwriting what the buffer already holds, would go unnoticed.

Please cover `AppendTo` for copied lines, a cleared block, a block that has grown large, and lines kept in place. For lines kept in place, the tests should also show that appending leaves them where they stand, and that after `CopyLinesInPlace` the source may change without harming the block.

The present tests compare a block's contents through `bytes()`. That function is not const: it calls `CopyLinesInPlace` first and then returns the block's own storage. `AppendTo` is a separate path. It is const, appends the stored bytes to a `ByteBuffer`, and then appends the run of lines that still stand elsewhere. A correct result from `bytes()` therefore says nothing about the second half of `AppendTo`.

The gap matters because that second half could break without any check failing. Suppose `AppendTo` stopped appending the run. The check that expects `two\r\n` from `block.bytes()` after a `PushInPlace` would still pass, because `bytes()` copies the run into the block before it returns. A writer that uses `AppendTo` would lose the most recent lines without any sign of it.

I want a small helper, `Appended`, that appends a block to a fresh `ByteBuffer` and returns the result as a `std::string`. It has to return an owned string, since the view from `ByteBuffer::bytes()` points into a local buffer. Taking the block by const reference also makes the compiler confirm that `AppendTo` is usable on a const block. The tests now name `ByteBuffer` themselves, so they should include its header directly instead of relying on `line_block.h` to bring it in.

For copied lines, the first test already builds a good example: an empty line, a replaced line and a line with `\n\r` inside it. Checking `Appended` against `first\r\n\r\n \r\nend\n\rkept\r\n` confirms that `AppendTo` gives the same bytes there. After `Clear` the storage keeps its capacity and only the size goes to zero, so I also check that the appended result is empty, which would catch stale bytes being handed over.

The growth test ends with a line of 100000 characters, so it is the natural place for a large append. There I put the line `before` into the buffer first and expect `before\r\n` followed by the whole expected text. The buffer starts small and has to make room for everything, so this check covers both the growth of the destination and the survival of what it already held. A fresh buffer alone would not reveal an `AppendTo` that replaced the contents instead of adding to them.

Lines kept in place deserve a test of their own, because the state between calls matters. I push `copied`, then keep `one` and `two` in place from a source string, and append to a buffer that already holds `before`. The expected result is `before\r\ncopied\r\none\r\ntwo\r\n`. If the run were dropped, the buffer would hold only `before\r\ncopied\r\n`. It is important not to call `bytes()` before this point, since that would copy the run and the test would no longer reach the case it is meant for.

The header also says that `AppendTo` copies such lines from where they stand, not into the block first. While a run is pending, `last()` returns a view into the source, so comparing its data pointer with the source position of `two`, offset 5, pins that down. I compare the pointers inside `EXPECT_TRUE`, because on failure `EXPECT_EQ` would print them as C strings, and the block's storage need not end in a null character. Keeping `three` in place afterwards then checks that a block which has been appended can still take more lines: it should hold 4 lines and append as `copied\r\none\r\ntwo\r\nthree\r\n`.

Finally, `CopyLinesInPlace` exists so that the owner of the source can reuse its memory. The test calls it and then overwrites the source with `#` characters of the same length. The block must still report `three` as its last line and append the same four lines. If the copy were skipped, `#` characters would show up in both. All of these expectations follow from the present behaviour of the class, so `LineBlock` itself needs no change, and the existing checks stay as they are.

@@ -5,8 +5,17 @@
 #include <string>
 #include <string_view>
 
+#include "textfile/byte_buffer.h"
+
 namespace druv {
 namespace {
+
+// What AppendTo adds to a buffer that holds nothing yet.
+std::string Appended(const LineBlock& block) {
+  ByteBuffer out;
+  block.AppendTo(out);
+  return std::string(out.bytes());
+}
 
 TEST(LineBlock, KeepsLinesAsTheyGoToTheFile) {
   LineBlock block;
@@ -17,8 +26,10 @@
   block.Push("end\n\rkept");  // bytes the reader kept inside a line stay as they are
   EXPECT_EQ(4u, block.size());
   EXPECT_EQ("first\r\n\r\n \r\nend\n\rkept\r\n", block.bytes());
+  EXPECT_EQ("first\r\n\r\n \r\nend\n\rkept\r\n", Appended(block));
   block.Clear();
   EXPECT_EQ(0u, block.size());
+  EXPECT_TRUE(Appended(block).empty());
   block.Push("again");
   EXPECT_EQ("again\r\n", block.bytes());
 }
@@ -42,6 +53,10 @@
   expected += std::string(100000, 'L') + "\r\n";
   EXPECT_EQ(301u, block.size());
   EXPECT_EQ(expected, block.bytes());
+  ByteBuffer out;
+  out.AppendLine("before");  // what the buffer holds already stays in front
+  block.AppendTo(out);
+  EXPECT_EQ("before\r\n" + expected, out.bytes());
 }
 
 // Lines kept where they stand come out as if each had been copied, in order with those
@@ -75,5 +90,28 @@
   EXPECT_EQ("two\r\n", block.bytes());
 }
 
+// Appending a block takes the lines kept in place from where they stand and leaves them
+// there; once they are copied, their place may change without the block changing.
+TEST(LineBlock, AppendsLinesInPlaceFromWhereTheyStand) {
+  std::string source = "one\r\ntwo\r\nthree\r\n";
+  const std::string_view lines = source;
+  LineBlock block;
+  block.Push("copied");
+  block.PushInPlace(lines.substr(0, 5));
+  block.PushInPlace(lines.substr(5, 5));
+  ByteBuffer out;
+  out.AppendLine("before");
+  block.AppendTo(out);
+  EXPECT_EQ("before\r\ncopied\r\none\r\ntwo\r\n", out.bytes());
+  EXPECT_TRUE(block.last().data() == lines.data() + 5);  // "two" still stands in the source
+  block.PushInPlace(lines.substr(10, 7));
+  EXPECT_EQ(4u, block.size());
+  EXPECT_EQ("copied\r\none\r\ntwo\r\nthree\r\n", Appended(block));
+  block.CopyLinesInPlace();
+  source.assign(source.size(), '#');
+  EXPECT_EQ("three", block.last());
+  EXPECT_EQ("copied\r\none\r\ntwo\r\nthree\r\n", Appended(block));
+}
+
 }  // namespace
 }  // namespace druv
